The day plan tests leave much of the day's answer unpinned. Over the year they compare the next-bell search only with each date's first bell, and they compute a second lookup that they discard. They do not check where a date's plans came from, that the plan chosen for a day beats an assigned one, what cakismalar reports, or which plan rings when two meet in a minute. A mistake there could lose a dismissal bell unnoticed. Please cover these rules, including bells silenced by a holiday, exam window or skip, and keep the existing guarantees.

The yearly loop is the place to start, because its present form promises more than it checks. For each of the 365 dates it calls sonraki_calacak_zil twice. The first result, sonraki, starts from the previous midnight, and the loop ends by casting it to void. Only gece, which starts at 23:59 of the day before, is compared with anything, and only with the date and calanlar.front().

That means the search is checked up to the first bell of a date and no further. Take a date that rings at 08:30, 09:10 and 15:00. The present lines confirm that the search from 23:59 gives 08:30 on that date, then they move on. A search that jumped from 08:30 straight to 15:00, or that named a merged bell at 15:00, would still pass.

The new loop follows the search from bell to bell. It starts at 23:59 of the day before, takes the result, sets the reading to that bell's minute and asks again, until the answer is another date or nothing. For the same date it collects 08:30, 09:10 and 15:00 with their labels, and this list must equal the one from calanlar. If 09:10 were skipped, the two lists would differ, and the failure message would show both of them and the date.

The walk needs a limit. sonraki_calacak_zil promises a bell after the given minute, but a broken version might return the same minute for ever, and a test that hangs is worse than one that fails. So I allow one step more than there are expected bells. That extra step still catches a surplus bell, and on a silent date it makes one lookup, which must not land on that date.

No old guarantee is lost. A matching list implies that the first bell has the right date and time, and an empty list on a silent date implies that the search does not answer with that date. The check on neden_calmaz becomes stricter: it must give a reason when no bell rings and must be empty when one does, as its declaration says.

The second gap is the source of the plans. GunCevabi carries kaynak and planlar, and the documented order is the plan chosen for the day, then the assigned plans, then the weekly default. The test for this reads all three sources. It then chooses the afternoon plan for 2027-01-13, a date that already has the exam plan assigned. The answer must be the afternoon plan's three bells at 13:00, 15:00 and 18:00, with BugunIcin as the source.

The neighbouring dates matter there too. 2027-01-14 must stay Atama, since the choice covers one day, and 2026-12-16 must fall back to Haftalik, since the setting holds a single date. For the double shift I sort planlar before comparing, because the declaration says which keys it holds but not in what order.

The third gap is cakismalar. I turn each clash into one line with the date, the minute, the bell that rang and the bells merged into it. Comparing whole lists then checks order, count and content together. Over the 365 dates only the five days of the double-shift week may appear, each with Çıkış of Hafta İçi ringing at 15:00 and Öğle Arası of Öğlenci merged. A start on 2027-02-16 with a length of 2 must give exactly the second and third of them, which checks both ends of the range.

To exercise yalniz_atanan I need a clash that comes from the weekly default, so the test adds a teacher's bell to the weekend plan at 09:00 on Saturdays. The week then has six clashes without the flag and five with it. The Friday clash must carry weekday 4 and Atama, and the Saturday one weekday 5 and Haftalik.

Silenced bells are the subtle case. The documented order applies the holiday, the exam window and the skipped minute before bells are merged. On 2027-02-16 an exam window from 14:00 to 16:00 allows only the teachers' bell, so the dismissal is silent and Öğle Arası has to ring at 15:00. If merging came first, that minute would be completely silent. The test checks the ringing line itself as well as the missing clash. With the skipped minute on 2027-02-17 and a holiday on 2027-02-18, only the first and last clash of the week remain.

Priority gets its own small store with two plans. Each minute pairs two kinds: dismissal against teacher, teacher against student, student against no kind, the dismissal once on the other side, and a tie between two student bells. The evening plan's bells have the lower lesson number, so they come first in the store's order. The tie therefore shows that the plan listed first wins, rather than the bell read first. I assign the plans in their listed order, since the header does not discuss assignment order.

Two bells of one plan in the same minute are not a clash. At 14:00 both morning bells must ring in the store's order, and at 15:00 both must merge into the evening plan's dismissal. I leave out the case where the ringing plan itself has two bells in a clash, because Cakisma has room for a single calan and nothing says which of the two it holds.

Two existing tests gain short checks from the same rules. In the upgraded database every date must come from the weekly default and have no clash. After the exam plan is deleted, 2027-01-13 must report Haftalik, and the five double-shift clashes must last until the afternoon plan is deleted as well. This ties the reported clashes to the stored bells and assignments.

I considered adding source and clash columns to the large table of dates, but most of its rows would only repeat the default, and the precedence case needs a changed setting anyway. Separate tests over the same fixture name the broken rule when they fail. The file also calls std::sort, so I include algorithm directly, and cstddef for the step counter. The expected values follow from the documented rules in the headers, so I expect the program to pass as it stands.

@@ -1,10 +1,13 @@
 // The day plans' one answer: a school year of dates with weekly defaults, assignments, a plan for
-// one day, holidays, an exam window and a skipped bell, each date's exact bells; the upgrade of a
+// one day, holidays, an exam window and a skipped bell, each date's exact bells; where a date's
+// plans come from; the minutes where plans clash and which of them rings; the upgrade of a
 // database written before the plans; deleting a plan.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,26 @@
     return y;
 }
 
+GunCevabi gun_cevabi(const Depo& depo, const std::string& tarih) {
+    return gunu_coz(depo.gun_plani_verisi(), *tarihin_gunu(tarih));
+}
+
 std::string cikti(const Depo& depo, const std::string& tarih) {
-    return gun_ciktisi(gunu_coz(depo.gun_plani_verisi(), *tarihin_gunu(tarih)));
+    return gun_ciktisi(gun_cevabi(depo, tarih));
+}
+
+// Each clash as "date HH:MM rung (plan) < merged (plan) ...".
+std::vector<std::string> cakisma_metinleri(const Depo& depo, const std::string& ilk, int gunler,
+                                           bool yalniz_atanan = false) {
+    std::vector<std::string> metinler;
+    for (const Cakisma& c :
+         cakismalar(depo.gun_plani_verisi(), *tarihin_gunu(ilk), gunler, yalniz_atanan)) {
+        std::string metin = c.tarih + " " + c.calan.zil.saat + " " + c.calan.zil.etiket + " (" +
+                            c.calan.plan_adi + ") <";
+        for (const GunZili& b : c.birlesenler) metin += " " + b.zil.etiket + " (" + b.plan_adi + ")";
+        metinler.push_back(metin);
+    }
+    return metinler;
 }
 
 }  // namespace
@@ -122,25 +143,120 @@
               "aynı dakikada \xE2\x80\x9C\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F\xE2\x80\x9D (Hafta İçi) "
               "çaldı; tek zil çalındı");
 
-    // Over the whole year the next bell is always the first bell of the answer for its date.
+    // Over the whole year the next bell, followed from bell to bell, goes through exactly the bells
+    // of the answer for each date.
     YerelAn gun = *tarihin_gunu("2026-09-14");
     for (int i = 0; i < 365; ++i, gun = gun_ekle(gun, 1)) {
         const GunCevabi cevap = gunu_coz(veri, gun);
-        const auto sonraki = sonraki_calacak_zil(veri, gun_ekle(gun, -1));
-        const auto calanlar = cevap.calanlar();
-        YerelAn dun = gun_ekle(gun, -1);
-        dun.saat = 23, dun.dakika = 59;
-        const auto gece = sonraki_calacak_zil(veri, dun);
-        if (calanlar.empty()) {
-            EXPECT_FALSE(cevap.neden_calmaz().empty()) << cevap.tarih;
-            EXPECT_TRUE(!gece || gece->tarih != cevap.tarih) << cevap.tarih;
-        } else {
-            ASSERT_TRUE(gece) << cevap.tarih;
-            EXPECT_EQ(gece->tarih, cevap.tarih);
-            EXPECT_EQ(gece->saat, calanlar.front()->zil.saat) << cevap.tarih;
+        std::vector<std::string> calanlar, bulunanlar;
+        for (const GunZili* g : cevap.calanlar())
+            calanlar.push_back(g->zil.saat + " " + g->zil.etiket);
+        YerelAn an = gun_ekle(gun, -1);
+        an.saat = 23, an.dakika = 59;
+        // One step more than there are bells: a search that stands still ends too.
+        for (std::size_t adim = 0; adim <= calanlar.size(); ++adim) {
+            const auto sonraki = sonraki_calacak_zil(veri, an);
+            if (!sonraki || sonraki->tarih != cevap.tarih) break;
+            bulunanlar.push_back(sonraki->saat + " " + sonraki->etiket);
+            const int dakika = *gunun_dakikasi(sonraki->saat);
+            an = gun;
+            an.saat = dakika / 60, an.dakika = dakika % 60;
         }
-        (void)sonraki;
-    }
+        EXPECT_EQ(bulunanlar, calanlar) << cevap.tarih;
+        EXPECT_EQ(cevap.neden_calmaz().empty(), !calanlar.empty()) << cevap.tarih;
+    }
+}
+
+// The plan chosen for the day goes before the assigned plans, and those before the weekly default.
+TEST(GunPlani, GununPlanlariNeredenGelir) {
+    Depo depo(test::yeni_dizin("gun_plani_kaynak") / "z.db");
+    const OkulYili y = okul_yili(depo);
+    EXPECT_EQ(gun_cevabi(depo, "2026-09-14").kaynak, PlanKaynagi::Haftalik);
+    EXPECT_EQ(gun_cevabi(depo, "2026-12-16").kaynak, PlanKaynagi::BugunIcin);
+    EXPECT_EQ(gun_cevabi(depo, "2027-01-13").kaynak, PlanKaynagi::Atama);
+    EXPECT_EQ(gun_cevabi(depo, "2027-01-13").planlar, std::vector<std::string>{y.sinav});
+    std::vector<std::string> ikili = gun_cevabi(depo, "2027-02-17").planlar;
+    std::sort(ikili.begin(), ikili.end());
+    EXPECT_EQ(ikili, (std::vector<std::string>{"ici", y.oglenci}));
+
+    depo.ayar_kaydet(BUGUN_PLANI_AYARI, "2027-01-13 " + y.oglenci);
+    EXPECT_EQ(gun_cevabi(depo, "2027-01-13").kaynak, PlanKaynagi::BugunIcin);
+    EXPECT_EQ(cikti(depo, "2027-01-13"),
+              "13:00\tÖğle 1. Ders\tÖğrenci\tÖğlenci\n15:00\tÖğle Arası\tÖğretmen\tÖğlenci\n"
+              "18:00\tÖğle Çıkış\tÇıkış\tÖğlenci\n");
+    EXPECT_EQ(gun_cevabi(depo, "2027-01-14").kaynak, PlanKaynagi::Atama);
+    EXPECT_EQ(gun_cevabi(depo, "2026-12-16").kaynak, PlanKaynagi::Haftalik);
+}
+
+// The clashes of a range, by date; a bell silenced for another reason neither rings nor merges.
+TEST(GunPlani, CakisanDakikalar) {
+    Depo depo(test::yeni_dizin("gun_plani_cakisma") / "z.db");
+    okul_yili(depo);
+    const std::string ikili = " 15:00 Çıkış (Hafta İçi) < Öğle Arası (Öğlenci)";
+    const std::vector<std::string> hafta = {"2027-02-15" + ikili, "2027-02-16" + ikili,
+                                            "2027-02-17" + ikili, "2027-02-18" + ikili,
+                                            "2027-02-19" + ikili};
+    EXPECT_EQ(cakisma_metinleri(depo, "2026-09-14", 365), hafta);
+    EXPECT_EQ(cakisma_metinleri(depo, "2027-02-16", 2),
+              (std::vector<std::string>{hafta[1], hafta[2]}));
+
+    // A clash of the weekly default, on the Saturday.
+    depo.zil_ekle("09:00", "Nöbet", "0000010", "", 1, "ogretmen", 1, "sonu");
+    std::vector<std::string> hepsi = hafta;
+    hepsi.push_back("2027-02-20 09:00 Nöbet (Hafta Sonu) < Cumartesi Etüdü (Hafta İçi)");
+    EXPECT_EQ(cakisma_metinleri(depo, "2027-02-15", 7), hepsi);
+    EXPECT_EQ(cakisma_metinleri(depo, "2027-02-15", 7, true), hafta);
+    const auto son_iki = cakismalar(depo.gun_plani_verisi(), *tarihin_gunu("2027-02-19"), 2);
+    ASSERT_EQ(son_iki.size(), 2u);
+    EXPECT_EQ(son_iki[0].haftanin_gunu, 4);
+    EXPECT_EQ(son_iki[0].kaynak, PlanKaynagi::Atama);
+    EXPECT_EQ(son_iki[1].haftanin_gunu, 5);
+    EXPECT_EQ(son_iki[1].kaynak, PlanKaynagi::Haftalik);
+
+    // The exam window silences the dismissal bell, so the teachers' bell rings itself.
+    depo.sinav_penceresi_ekle("2027-02-16 14:00", "2027-02-16 16:00", "ogretmen");
+    depo.ayar_kaydet(ATLANAN_ZIL_AYARI, "2027-02-17 15:00");
+    depo.tatil_ekle("2027-02-18", "Kar Tatili");
+    EXPECT_EQ(cakisma_metinleri(depo, "2027-02-15", 5),
+              (std::vector<std::string>{hafta[0], hafta[4]}));
+    EXPECT_NE(cikti(depo, "2027-02-16").find("15:00\tÖğle Arası\tÖğretmen\tÖğlenci\n"),
+              std::string::npos);
+}
+
+// In a shared minute the dismissal bell's plan rings, then the teacher's, the students', one
+// without kind; a tie goes to the plan listed first, whatever the store's order of the bells.
+TEST(GunPlani, AyniDakikadaHangiPlanCalar) {
+    Depo depo(test::yeni_dizin("gun_plani_oncelik") / "z.db");
+    const std::string sabah = depo.plan_ekle("Sabah", "#112233");
+    const std::string aksam = depo.plan_ekle("Akşam", "#445566");
+    const struct {
+        const char *saat, *sabah_turu, *aksam_turu;
+        bool sabah_calar;
+    } durumlar[] = {
+        {"08:00", "ogretmen", "cikis", false}, {"09:00", "ogrenci", "ogretmen", false},
+        {"10:00", "", "ogrenci", false},       {"11:00", "cikis", "ogretmen", true},
+        {"12:00", "ogrenci", "ogrenci", true},
+    };
+    std::vector<std::string> beklenen;
+    for (const auto& d : durumlar) {
+        depo.zil_ekle(d.saat, "S", "0000000", "", 1, d.sabah_turu, 2, sabah);
+        depo.zil_ekle(d.saat, "A", "0000000", "", 1, d.aksam_turu, 1, aksam);
+        beklenen.push_back("2027-02-15 " + std::string(d.saat) +
+                           (d.sabah_calar ? " S (Sabah) < A (Akşam)" : " A (Akşam) < S (Sabah)"));
+    }
+    // Two bells of one plan in a minute: both ring at 14:00, both merge at 15:00.
+    for (const char* saat : {"14:00", "15:00"}) {
+        depo.zil_ekle(saat, "S1", "0000000", "", 1, "ogrenci", 1, sabah);
+        depo.zil_ekle(saat, "S2", "0000000", "", 1, "ogretmen", 2, sabah);
+    }
+    depo.zil_ekle("15:00", "A", "0000000", "", 1, "cikis", 3, aksam);
+    beklenen.push_back("2027-02-15 15:00 A (Akşam) < S1 (Sabah) S2 (Sabah)");
+    depo.plan_ata("2027-02-15", "2027-02-15", sabah);
+    depo.plan_ata("2027-02-15", "2027-02-15", aksam);
+    EXPECT_EQ(cakisma_metinleri(depo, "2027-02-15", 1), beklenen);
+    EXPECT_NE(cikti(depo, "2027-02-15")
+                  .find("14:00\tS1\tÖğrenci\tSabah\n14:00\tS2\tÖğretmen\tSabah\n"),
+              std::string::npos);
 }
 
 // A database written before the plans: its two tables become the built-in plans, each bell keeps
@@ -192,6 +308,8 @@
         const GunCevabi cevap = gunu_coz(veri, gun);
         for (const GunZili* g : cevap.calanlar()) yeni.push_back(g->zil.saat + " " + g->zil.etiket);
         EXPECT_EQ(yeni, eski) << gun.tarih_metni();
+        EXPECT_EQ(cevap.kaynak, PlanKaynagi::Haftalik) << gun.tarih_metni();
+        EXPECT_TRUE(cakismalar(veri, gun, 1).empty()) << gun.tarih_metni();
     }
 }
 
@@ -211,6 +329,11 @@
     const std::string yeni = depo.plan_ekle("Cuma", "#000000");
     EXPECT_NE(yeni, y.sinav);
     EXPECT_NE(yeni, y.oglenci);
+    EXPECT_EQ(gun_cevabi(depo, "2027-01-13").kaynak, PlanKaynagi::Haftalik);
+    // The clashes of the double shift last as long as its second plan.
+    EXPECT_EQ(cakisma_metinleri(depo, "2027-02-15", 5).size(), 5u);
+    depo.plan_sil(y.oglenci);
+    EXPECT_TRUE(cakisma_metinleri(depo, "2027-02-15", 5).empty());
 }
 
 // Opened only to read, an old store answers without being changed.
